The icon tests build pictures that are one colour from corner to corner, whether the image is a bitmap of any depth, run-length compressed or an embedded PNG. Their colour checks therefore cannot tell whether a pixel lands where it belongs: a decoder that reads the rows upside down or reverses the pixels within a byte would still give the right colour. I want the tests to show, for each of these kinds of image, that a differently coloured pixel comes out at its own place and that its visible neighbours keep their colour. Existing cases should stay as they are.

The helpers that make icon images fill them with a single value. `dibEntry` writes `colour` into each pixel at 24 and 32 bits, and index 1 into each pixel at 8 bits or fewer. `rleEntry` writes one run of `w` pixels of index 1 for each row, and `pngEntry` inserts the same four samples `w * h` times. Whatever order a decoder reads such pixels in, it gets the same picture.

That leaves a real gap in what the colour checks prove. A bitmap stores its bottom row first, while `DecodedImage` promises rows from the top, so the decoder has to turn the rows over. At 1 and 4 bits it also has to take the pixels of a byte from the high end. Getting either wrong gives a visibly wrong icon, yet a uniformly red image decodes to the same red pixels. The mask's top-left bit does say something about orientation, but only through the alpha and only for the mask, which has rows of its own.

What I need is an image with one pixel that differs, at a place the test chooses. Black suits this well: the palette that the indexed helpers write already has black at index 0, which no pixel uses today, and `clBlack` serves the direct colours. I give each helper a trailing `Place black` parameter, whose default of -1, -1 lies outside any picture. Existing calls then produce the same bytes as before.

I considered making one corner black in all the images. That needs no parameter, but it would alter the files that the other cases decode, and a single corner says little about the pixels in between. A full pixel pattern passed to each helper would be more general, but each kind would then need its own encoding of it, above all the run-length one. A single movable pixel is enough, because trying it at one place after another covers the picture.

`Place` counts from the top left, as the decoded picture does, so the test can compare positions directly. The bitmap helpers write rows from the bottom, so `dibEntry` converts its row number to `fromTop = h - 1 - y`, and `rleEntry` compares that same expression with `black.y`. PNG rows already run from the top, so `pngEntry` only splits `k` into `k % w` and `k / w`.

The indexed rows need a little more. Today one byte is computed and repeated `(w + perByte - 1) / perByte` times, which cannot express a pixel that differs. I build each byte separately, stepping `x` by `perByte`, which gives the same number of bytes. The unused pixels at the end of the last byte keep index 1, so an image without a black pixel has the same row as now.

Take an image 11 pixels wide and 3 high at 1 bit a pixel. The present code writes 0xFF 0xFF for each row, followed by the padding. With the black pixel at column 10 of the bottom row, the first row in the file becomes 0xFF 0xDF, because column 10 is the third pixel of the second byte. At 4 bits, the last of that row's six bytes changes from 0x11 to 0x01. A decoder that took pixels from the low end of the byte would put the black one elsewhere, and the check would fail.

For run-length data of the same size, a row today is a run of 11 with index 1, then the end of line. With the black pixel at column 4, its row becomes a run of 4 with index 1, a run of 1 with index 0 and a run of 6 with index 1. At column 0 there is nothing before the pixel, and at column 10 nothing after it, so I leave those runs out. A count of zero would start an escape code and not an empty run. The header's data size is taken from `data.size()` once the data is complete, so it follows the longer rows without further work.

I choose 11 by 3 for the new case deliberately. Eleven pixels cross a byte boundary at 1 bit, end in half a byte at 4 bits and need 3 bytes of padding at 24 bits, where 33 bytes are rounded up to 36. Three rows mean that a reversed row order moves the pixel unless it is in the middle row, and the loop tries the outer rows too.

The top-left pixel needs care. The AND mask hides it in the bitmap images, and nothing in `DecodedImage` promises a colour for a pixel that does not show. I therefore start both loops at 1: the black pixel is never put there, and its colour is not compared. This applies to PNG as well, which has no such mask, because one shared check for all kinds is worth more than that one extra comparison.

At 32 bits I pass an alpha of 255, so that the pixels are opaque by their own channel; the other depths ignore that argument. This case only compares sizes and colours. How alpha and mask combine is a separate question and, as far as I know, the business of other cases, so I leave it out here.

The check tries 32 places for each kind and compares 32 pixels each time, on images small enough for this to be cheap. On failure the message gives the pixel's index and the place of the black one, and `SCOPED_TRACE` names the depth, RLE8 or PNG. That should make a flipped or mirrored picture easy to recognise from the pairs of numbers. I still have to run the whole suite to confirm that the decoder handles each kind correctly, but the expectations follow from the bitmap layout and from the promise that rows run from the top.

@@ -15,6 +15,14 @@
 
 struct Entry {
     std::vector<std::uint8_t> image;
+};
+
+// A pixel's place in the picture, counted from the top left; by default none.
+struct Place {
+    int x = -1;
+    int y = -1;
+
+    bool is(int column, int row) const { return x == column && y == row; }
 };
 
 std::vector<std::uint8_t> icoFile(const std::vector<Entry>& entries, std::uint16_t type = 1) {
@@ -30,9 +38,9 @@
 }
 
 // A w x h icon image at `bits` a pixel, every pixel index 1 (or colour
-// `colour` for 24 and 32 bits), with the AND mask's first pixel of the top
-// row set (transparent).
-Entry dibEntry(int w, int h, int bits, TColor colour = clRed, std::uint8_t alpha = 0) {
+// `colour` for 24 and 32 bits) but a black one at `black`, with the AND
+// mask's first pixel of the top row set (transparent).
+Entry dibEntry(int w, int h, int bits, TColor colour = clRed, std::uint8_t alpha = 0, Place black = {}) {
     Bytes image = windowsHeader(40, w, 2 * h, bits);
     if (bits <= 8) {
         image.u8(0).u8(0).u8(0).u8(0);  // index 0: black
@@ -41,17 +49,22 @@
     }
     int stride = (w * bits + 31) / 32 * 4;
     for (int y = 0; y < h; ++y) {
+        const int fromTop = h - 1 - y;
         Bytes row;
         for (int x = 0; x < w; ++x) {
-            if (bits == 24) row.u8(blueOf(colour)).u8(greenOf(colour)).u8(redOf(colour));
-            if (bits == 32) row.u8(blueOf(colour)).u8(greenOf(colour)).u8(redOf(colour)).u8(alpha);
+            const TColor c = black.is(x, fromTop) ? clBlack : colour;
+            if (bits == 24) row.u8(blueOf(c)).u8(greenOf(c)).u8(redOf(c));
+            if (bits == 32) row.u8(blueOf(c)).u8(greenOf(c)).u8(redOf(c)).u8(alpha);
         }
         if (bits <= 8) {
-            // index 1 in every pixel
+            // index 1 in every pixel, index 0 in the black one
             int perByte = 8 / bits;
-            std::uint8_t byte = 0;
-            for (int k = 0; k < perByte; ++k) byte = std::uint8_t(byte | (1 << (8 - bits * (k + 1))));
-            for (int x = 0; x < (w + perByte - 1) / perByte; ++x) row.u8(byte);
+            for (int x = 0; x < w; x += perByte) {
+                std::uint8_t byte = 0;
+                for (int k = 0; k < perByte; ++k)
+                    if (!black.is(x + k, fromTop)) byte = std::uint8_t(byte | (1 << (8 - bits * (k + 1))));
+                row.u8(byte);
+            }
         }
         row.zeros(std::size_t(stride) - row.size());
         image.append(row);
@@ -66,16 +79,25 @@
     return {image.data};
 }
 
-// A w x h run-length compressed (RLE8) icon image, every pixel index 1,
-// its AND mask after the compressed data with the top-left pixel set; the
-// header gives the data's size when `withSize`.
-Entry rleEntry(int w, int h, bool withSize) {
+// A w x h run-length compressed (RLE8) icon image, every pixel index 1 but
+// a black one at `black`, its AND mask after the compressed data with the
+// top-left pixel set; the header gives the data's size when `withSize`.
+Entry rleEntry(int w, int h, bool withSize, Place black = {}) {
     Bytes image = windowsHeader(40, w, 2 * h, 8, 1 /* BI_RLE8 */);
     image.u8(0).u8(0).u8(0).u8(0);
     image.u8(blueOf(clRed)).u8(greenOf(clRed)).u8(redOf(clRed)).u8(0);
     image.zeros(4 * 254);
     Bytes data;
-    for (int y = 0; y < h; ++y) data.u8(std::uint8_t(w)).u8(1).u8(0).u8(0);  // a run of w pixels, end of line
+    for (int y = 0; y < h; ++y) {
+        if (h - 1 - y == black.y) {  // the runs before, of and after the black pixel
+            if (black.x > 0) data.u8(std::uint8_t(black.x)).u8(1);
+            data.u8(1).u8(0);
+            if (black.x < w - 1) data.u8(std::uint8_t(w - 1 - black.x)).u8(1);
+        } else {
+            data.u8(std::uint8_t(w)).u8(1);  // a run of w pixels
+        }
+        data.u8(0).u8(0);  // end of line
+    }
     data.u8(0).u8(1);                                                          // end of bitmap
     if (withSize)
         for (int k = 0; k < 4; ++k) image.data[20 + std::size_t(k)] = std::uint8_t(data.size() >> (8 * k));
@@ -88,9 +110,13 @@
     return {image.data};
 }
 
-Entry pngEntry(int w, int h, TColor colour, std::uint8_t alpha) {
+// A w x h PNG, every pixel `colour` at `alpha` but a black one at `black`.
+Entry pngEntry(int w, int h, TColor colour, std::uint8_t alpha, Place black = {}) {
     std::vector<std::uint8_t> rgba;
-    for (int k = 0; k < w * h; ++k) rgba.insert(rgba.end(), {redOf(colour), greenOf(colour), blueOf(colour), alpha});
+    for (int k = 0; k < w * h; ++k) {
+        const TColor c = black.is(k % w, k / w) ? clBlack : colour;
+        rgba.insert(rgba.end(), {redOf(c), greenOf(c), blueOf(c), alpha});
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -145,6 +171,34 @@
     ASSERT_EQ(image.width, 6);
     EXPECT_EQ(image.pixels[3], 0x00FF00u);
     EXPECT_EQ(image.alpha[3], 200);
+}
+
+// Decodes the red image of `make` with its black pixel at one place after
+// another, and checks that it is there and the rest red. The top-left pixel
+// is left out: the bitmaps' masks hide it, so its colour does not matter.
+template <typename Make>
+void expectBlackPixelInPlace(Make make) {
+    constexpr int w = 11, h = 3;  // rows that end inside a byte at 1 and 4 bits
+    for (int at = 1; at < w * h; ++at) {
+        const DecodedImage image = decodeIco(icoFile({make(w, h, Place{at % w, at / w})}));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int k = 1; k < w * h; ++k)
+            EXPECT_EQ(image.pixels[std::size_t(k)], k == at ? clBlack : clRed) << "pixel " << k << ", black at " << at;
+    }
+}
+
+TEST(IcoDecoding, PutsThePixelsOfEveryKindInTheirPlace) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        expectBlackPixelInPlace([&](int w, int h, Place black) { return dibEntry(w, h, bits, clRed, 255, black); });
+    }
+    {
+        SCOPED_TRACE("RLE8");
+        expectBlackPixelInPlace([](int w, int h, Place black) { return rleEntry(w, h, true, black); });
+    }
+    SCOPED_TRACE("PNG");
+    expectBlackPixelInPlace([](int w, int h, Place black) { return pngEntry(w, h, clRed, 255, black); });
 }
 
 TEST(IcoDecoding, ShowsTheLargestImageAndOfEqualSizesTheDeepest) {
